The tests of the picture colour exports leave holes. No case gives a saturation outside 1 to 17, and brightness, contrast and hue are each refused on one side of the range only when all four are set together. The single-value contrast export is never tried at 0, 17 or 18, nor the brightness one at 1. Reading the colours is tested with a null pointer in the last place only, and nothing checks that setting one port leaves the ports beside it alone. Please cover these cases, so that a faulty range check or a wrong port index fails a test.

The colour settings share one accepted range, 1 to 17, but the present cases sample it unevenly. In the value list for `SetColor`, brightness is refused at 0, hue at 18 and contrast at -3, while no row gives saturation a value outside the range. The only accepted row at the limits is `bounds`, which puts brightness and saturation at 1 and contrast and hue at 17. The opposite limit of each setting is therefore never offered there.

That matters because four comparisons of the same shape are easy to get wrong one at a time. Suppose `Tavlo_MP4Play_SetColor` loses its upper check on saturation. With the present rows every saturation is 1 or 8, so the whole suite still passes. With the new `saturation18` row, the call receives 8, 8, 18, 8 and must return 0, and the saturation read back must still be the earlier 5. A missing check gives 1 and 18 instead, and both expectations fail.

I give each refused row a single bad value and leave the other three at 8. A row with several bad values is shorter, but it passes as long as any one of the checks works, so it hides the very fault I am after. The row name then also says which setting and which side is wrong. For the accepted limits one combined row is enough: `boundsSwapped` holds 17, 1, 17, 1 and complements `bounds`, because a success requires all four checks to accept their values. The comment above the list has to change with this, since it speaks of one bounds row.

The single-value exports need the same attention, because they may well have range checks of their own and not share those of `Tavlo_MP4Play_SetColor`. At present contrast is accepted at 1 and refused at -1 and at the smallest 32-bit value. A check written as `nValue < 0` instead of `nValue < 1` passes both refusals, yet it lets 0 through. I add the refusals of 0 and 18, and I accept contrast 17 and brightness 1 with a read of the stored field after each. The accepted 17 goes in before the existing contrast of 1, so the later expectation that 1 survives the refusals stays true and now covers 0 and 18 as well.

For `Tavlo_MP4Play_GetColor` the present test passes null as the last pointer only and expects the other three outputs to keep -1. That does show that nothing is written before the last pointer is checked, but it says nothing about a null in the first three places. I turn it into a loop over the four positions. With `missing` at 0, brightness gets the null pointer, the call must return 0, and all four elements of `v` must still be -1. An export that forgot this pointer would probably crash on the write, which is a clear enough failure in a test.

The last gap is the port itself. The parameterised test writes port 4 and reads port 4, so an export that stored into a neighbour as well would go unnoticed. I look at ports 3 and 5 before port 4 is put back to 8, and expect 8 in all four fields. This runs for every row, so it holds after a refused call and after an accepted one. I read `m_Picture` directly rather than through the getter, so that an index error shared by the setter and the getter cannot cancel itself out.

That check relies on ports 3 and 5 being neutral when the test starts. The defaults are 8, and tests that change colours are expected to put them back. The alternative is to record the neighbours' values first and compare afterwards, but a fixed 8 is simpler and also exposes a test that forgot to clean up.

No new clean-up is needed. The added rows go through the same reset of port 4 at the end, the null-pointer loop stores nothing in the port, and the range test touches only port 2, which probably gets its neutral values back at its end; I still have to confirm that the reset covers both fields. The expectations rest on the documented range of 1 to 17 and on refusals that leave the stored values untouched, so the exports themselves need no change.

@@ -174,14 +174,32 @@
         EXPECT_EQ(v[2], 5);
         EXPECT_EQ(v[3], 6);
     }
+    // The ports on either side keep their neutral values. They are read directly, so an index
+    // error shared by both exports cannot hide itself.
+    for (uint32_t port : {3u, 5u}) {
+        SCOPED_TRACE(port);
+        const auto& picture = g_PlayerPorts[port].m_Picture;
+        EXPECT_EQ(picture.m_nBright, 8);
+        EXPECT_EQ(picture.m_nContrast, 8);
+        EXPECT_EQ(picture.m_nSaturation, 8);
+        EXPECT_EQ(picture.m_nHue, 8);
+    }
     ASSERT_EQ(Tavlo_MP4Play_SetColor(4, 0, 8, 8, 8, 8), 1);
 }
 
-// The bounds row holds both ends of the accepted range, 1 and 17, and the refused rows step just
-// outside it with 0 and 18.
+// The two bounds rows give each setting both ends of the accepted range, 1 and 17. The rows named
+// after a setting step just outside it with 0 and 18, one setting at a time, so that a check
+// missing for any one of them shows.
 INSTANTIATE_TEST_SUITE_P(Values, SetColor,
                          ::testing::Values(ColourCase{"neutral", 8, 8, 8, 8, 1},
                                            ColourCase{"bounds", 1, 17, 1, 17, 1},
+                                           ColourCase{"boundsSwapped", 17, 1, 17, 1, 1},
+                                           ColourCase{"bright18", 18, 8, 8, 8, 0},
+                                           ColourCase{"contrast0", 8, 0, 8, 8, 0},
+                                           ColourCase{"contrast18", 8, 18, 8, 8, 0},
+                                           ColourCase{"saturation0", 8, 8, 0, 8, 0},
+                                           ColourCase{"saturation18", 8, 8, 18, 8, 0},
+                                           ColourCase{"hue0", 8, 8, 8, 0, 0},
                                            ColourCase{"hue18", 8, 8, 8, 18, 0},
                                            ColourCase{"bright0", 0, 8, 8, 8, 0},
                                            ColourCase{"negative", 8, -3, 8, 8, 0}),
@@ -196,8 +214,14 @@
     EXPECT_EQ(g_PlayerPorts[2].m_Picture.m_nBright, 8);
     EXPECT_EQ(Tavlo_MP4Play_ChangeBright(2, 17), 1);
     EXPECT_EQ(g_PlayerPorts[2].m_Picture.m_nBright, 17);
+    EXPECT_EQ(Tavlo_MP4Play_ChangeBright(2, 1), 1);
+    EXPECT_EQ(g_PlayerPorts[2].m_Picture.m_nBright, 1);
+    EXPECT_EQ(Tavlo_MP4Play_ChangeContrast(2, 17), 1);
+    EXPECT_EQ(g_PlayerPorts[2].m_Picture.m_nContrast, 17);
     EXPECT_EQ(Tavlo_MP4Play_ChangeContrast(2, 1), 1);
     EXPECT_EQ(g_PlayerPorts[2].m_Picture.m_nContrast, 1);
+    EXPECT_EQ(Tavlo_MP4Play_ChangeContrast(2, 0), 0);
+    EXPECT_EQ(Tavlo_MP4Play_ChangeContrast(2, 18), 0);
     EXPECT_EQ(Tavlo_MP4Play_ChangeContrast(2, -1), 0);
     // The extremes of the type are refused like any other value outside the range, and the
     // contrast of 1 set above survives them.
@@ -209,13 +233,17 @@
 
 TEST_F(PortExports, GetColorRefusesANullPointer)
 {
-    int32_t a = -1, b = -1, c = -1;
-    // Only the last pointer is null, and the other three outputs keep their -1: the pointers are
+    // Each pointer is null in turn, and the other three outputs keep their -1: the pointers are
     // checked before anything is written.
-    EXPECT_EQ(Tavlo_MP4Play_GetColor(0, 0, &a, &b, &c, nullptr), 0);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
-    EXPECT_EQ(c, -1);
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        int32_t v[4] = {-1, -1, -1, -1};
+        int32_t* out[4] = {&v[0], &v[1], &v[2], &v[3]};
+        out[missing] = nullptr;
+        EXPECT_EQ(Tavlo_MP4Play_GetColor(0, 0, out[0], out[1], out[2], out[3]), 0);
+        for (int32_t value : v)
+            EXPECT_EQ(value, -1);
+    }
 }
 
 } // namespace
